When a polling benchmark run goes wrong, its output rarely says why. A simulator that dies at once is waited for about five seconds and gets no reason. A port that does not open is reported without the cause. Passes cut short by a link failure go unnoticed, and "did not answer" is guessed from an output voltage of zero. The processor-time lines do not show whether any polling took place, and the outcomes of the setting writes are discarded. The output should state these facts beside the figures, so that a reader can tell whether to trust them. The measurements and the existing figure lines should stay as they are.

The benchmark prints figures that are meaningful only if the work behind them really took place. At several points the code already holds the answer to that question and drops it: the child's exit status, the result of `port.open`, the return value of `run_poll_cycle`, and the decision returned by `write_setting`. What I need is mostly to read those values and print them, without touching how anything is timed.

The wait for the simulator is the first case. After the fork, the parent looks for `COM1` and `COM2` in the directory up to 500 times, with 10 ms between looks, and returns false if they never appear. It never asks whether the child is still alive. If the program path is wrong, the child prints its `exec zorvane-sim` error and leaves with status 127 almost at once, yet the parent still sleeps for about five seconds and then returns a bare false.

A `waitpid` with `WNOHANG` on each turn settles this. It does not block, and it returns the child's pid only once the child has ended. With the wrong path, one of the first turns will then print that zorvane-sim ended before its ports appeared, with exit status 127 and the remark that it could not be run. A child killed by a signal gets the signal number instead. I keep the check after the look at the directory, so a start that succeeds still returns true exactly where it does now.

Reaping the child there has a consequence for `Sim`. Its `stop` sends SIGTERM to `pid` whenever `pid` is positive, and a reaped pid may belong to another process by then. I therefore set `sim.pid` to -1 as soon as the status has been collected, which is the value `stop` itself leaves behind and which makes a later call do nothing.

A failed fork needs its own branch before the loop. `fork` then returns -1, and `waitpid` with -1 means any child; with no children it also returns -1, which would compare equal to `sim.pid` and be reported as an exit with status 0. Printing the system's reason with `perror` and returning false at once avoids both that false report and a pointless wait. If the child stays alive for all 500 turns, I name each port entry that is still missing, because one missing entry suggests a different fault from two.

In the pass timing, a failed open prints only that the COM port does not open. `SerialPort::open` returns a `PortOpen` that carries the kind of failure and the system's own words, and `access_name` turns the kind into text. Suppose COM2 is held by another program at the seventh of 20 passes. Today the line is "COM2 does not open"; afterwards it says that COM2 does not open for pass 7 of 20: busy, followed by the system's text. That text may be empty, probably for a port that has no device, so the comma before it is printed only when there is something to follow.

The result of `run_poll_cycle` is ignored as well. It is documented to return true only for a pass that ran every step, and since no stop token is passed here, false means a link failure. Such a pass is usually shorter than a whole one, so it can pull the minimum down and make the best pass look better than the line allows. I count these passes and print a warning with the count.

I considered leaving the cut passes out of the timings and decided against it. That would change the figures themselves, and with every pass cut short the vector would be empty just before its middle element is read. A warning gives the reader what is needed to reject the line, while the calculation remains the one that earlier outputs were made with.

The existing warning about a silent device rests on `out_voltage` being exactly zero after all the passes. That test is wrong in both directions. A unit that answers but reports 0 V at its output triggers the warning. A unit that reports 230 V in the first pass and is silent in the other 19 does not, because a reply that is never accepted leaves its field as it was.

`g_values_read` is the better source, since a complete pass sets it when the device answered at least once. I clear it in the local `state` before each pass, outside the timed span, so that it speaks of that pass alone. In the example above, the present code prints no warning, and the new code says that the device did not answer in 19 of 20 passes. The unit at 0 V gets no warning any more. A pass that was cut short is counted only as such, so no pass appears in both counts.

For the processor time, the weakness is that a low percentage looks the same whether the worker polls cheaply or does not poll at all. `PollWorker` offers a pass listener that runs on its own thread after each complete pass, so an atomic counter is enough, and one increment per pass should be negligible beside the pass. I declare the counter before the worker so that it outlives it, set the listener before `start` as the header requires, and read the count after `stop` has joined the thread.

I print that count as a plain number and attach no warning to it. The same function measures a parked worker and a port without a device, where zero passes is the right answer, and a very short measuring time could also end before the first pass does. The text printed just before the number says which situation was measured, so the reader can judge it.

The write measurement makes a whole write after each timed hand-over "to see it go through", but nothing looks at the outcome. `write_setting` refuses while the device's values are not current, so a write made before the first complete pass could be refused unnoticed. I count the writes by outcome and keep `sent` apart from the decision to send, because a frame can be decided on and still not go out when the port does not open. Refusals go into a map keyed by their text, so 15 refusals for one reason give one line with the count 15, and two different reasons give two lines.

All additions to the figures go on lines of their own below the existing ones, so anyone who compares those lines between runs still finds them in the same form. A check should cover a program path that does not exist, which must be reported promptly with the child's exit status 127, and a healthy run, which must show passes above zero for a polled device and no warning about cut or unanswered passes. It should also cover a parked worker, which must show zero passes. Whether a script somewhere matches the old texts for a silent device or a port that does not open still has to be checked, as those two do change.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,13 +99,38 @@
         std::perror("exec zorvane-sim");
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    if (sim.pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     // Waits up to 500 × 10 ms, about 5 s, for the simulator to create both port entries in the
-    // directory; returns false if they never appear.
+    // directory; returns false, having said why, if the simulator ends first or an entry never
+    // appears.
     for (int turn = 0; turn < 500; ++turn) {
         if (std::filesystem::exists(dir + "/COM1") && std::filesystem::exists(dir + "/COM2")) {
             return true;
         }
+        int status = 0;
+        if (waitpid(sim.pid, &status, WNOHANG) == sim.pid) {
+            // Reaped here: the pid is no longer ours, so stop() must not signal it.
+            sim.pid = -1;
+            std::printf("zorvane-sim ended before its ports appeared: ");
+            if (WIFSIGNALED(status)) {
+                std::printf("signal %d\n", WTERMSIG(status));
+            } else {
+                // 127 is what the child above leaves with when it cannot become the simulator.
+                const int code = WEXITSTATUS(status);
+                std::printf("exit status %d%s\n", code, code == 127 ? " (it could not be run)" : "");
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const char* name : {"COM1", "COM2"}) {
+        if (!std::filesystem::exists(dir + "/" + name)) {
+            std::printf("zorvane-sim has not created %s after about 5 s\n", name);
+        }
     }
     return false;
 }
@@ -118,14 +145,26 @@
     SerialPort& port = serial_port();
     DeviceState state;
     std::vector<double> times;
+    int cut_short = 0;
+    int unanswered = 0;
     for (int i = 0; i < passes; ++i) {
-        if (!port.open(com)) {
-            std::printf("COM%d does not open\n", com);
+        if (const PortOpen open = port.open(com); !open) {
+            std::printf("COM%d does not open for pass %d of %d: %s%s%s\n", com, i + 1, passes,
+                        access_name(open.access), open.error_text.empty() ? "" : ", ",
+                        open.error_text.c_str());
             return;
         }
+        // Cleared before each pass, so that the mark tells of this pass alone.
+        state.g_values_read.store(0);
         const auto start = Clock::now();
-        run_poll_cycle(port, state, cycle);
+        const bool complete = run_poll_cycle(port, state, cycle);
         times.push_back(seconds_since(start));
+        // No stop is ever requested here, so only a link failure leaves a pass incomplete.
+        if (!complete) {
+            ++cut_short;
+        } else if (state.g_values_read.load() == 0) {
+            ++unanswered;
+        }
         port.close();
     }
     // After sorting, the front is the minimum, the back the maximum and index size/2 the median;
@@ -137,9 +176,14 @@
         "ratio %.3f (best pass %.3f)\n",
         kind == 1 ? "KX" : "QM", median * 1e3, times.front() * 1e3, times.back() * 1e3, passes,
         model * 1e3, median / model, times.front() / model);
-    // A stored output voltage of exactly zero is taken to mean that no reply was stored.
-    if (state.out_voltage.load() == 0.0f) {
-        std::printf("  (warning: no reading stored; the device did not answer)\n");
+    // The times of such passes are part of the figures above, which are then not to be trusted.
+    if (cut_short > 0) {
+        std::printf("  (warning: %d of %d passes were cut short by a link failure)\n", cut_short,
+                    passes);
+    }
+    if (unanswered > 0) {
+        std::printf("  (warning: the device did not answer in %d of %d passes)\n", unanswered,
+                    passes);
     }
 }
 
@@ -149,13 +193,18 @@
     device_state.g_com_port.store(com);
     device_state.g_device_kind.store(kind);
     device_state.g_poll_pause.store(parked ? 1 : 0);
+    // Counted on the worker's thread; declared before the worker so that it outlives it.
+    std::atomic<int> complete_passes{0};
     PollWorker worker(serial_port(), device_state);
+    worker.set_pass_listener([&complete_passes](const DeviceState&) { ++complete_passes; });
     worker.start();
     const double percent = cpu_percent_over(seconds);
     worker.stop();
     // The pause flag is cleared so the next measurement does not begin parked.
     device_state.g_poll_pause.store(0);
     std::printf("processor time %-22s %.3f %% of one core\n", what, percent);
+    // Zero is right for a parked worker or a missing device, and a sign of trouble otherwise.
+    std::printf("  (%d complete passes)\n", complete_passes.load());
 }
 
 void bench_write_wait(int com, int kind, int writes) {
@@ -168,6 +217,11 @@
     const SettingParam& param =
         *find_setting("Pmax", family_of_kind(kind) == Family::Kx ? Family::Kx : Family::Qm);
     std::vector<double> waits;
+    // What became of the whole writes; refusals are counted by their text.
+    int sent = 0;
+    int not_sent = 0;
+    int unchanged = 0;
+    std::map<std::string, int> refusals;
     // The fixed seed repeats the same delays on every run; the linear step, then bits 16 and up
     // mod 400, gives a delay of 0 to 399 ms.
     uint32_t seed = 7;
@@ -179,8 +233,21 @@
         park_worker(device_state);
         waits.push_back(seconds_since(start));
         release_worker(device_state);
-        // And a whole write, as the window makes it, to see it go through.
-        write_setting(serial_port(), device_state, param, std::to_string(2000 + i));
+        // And a whole write, as the window makes it, to see whether it goes through.
+        const SettingDecision decision =
+            write_setting(serial_port(), device_state, param, std::to_string(2000 + i));
+        switch (decision.kind) {
+            case SettingDecision::Kind::Send:
+                // Decided on, but the frame went out only if the port opened.
+                ++(decision.sent ? sent : not_sent);
+                break;
+            case SettingDecision::Kind::Unchanged:
+                ++unchanged;
+                break;
+            case SettingDecision::Kind::Refused:
+                ++refusals[decision.refusal];
+                break;
+        }
     }
     worker.stop();
     std::sort(waits.begin(), waits.end());
@@ -192,6 +259,10 @@
         "over %d writes at random moments\n",
         kind == 1 ? "KX" : "QM", sum / waits.size() * 1e3, waits[waits.size() / 2] * 1e3,
         waits.back() * 1e3, writes);
+    std::printf("  (whole writes: %d sent, %d not sent, %d unchanged)\n", sent, not_sent, unchanged);
+    for (const auto& [text, count] : refusals) {
+        std::printf("  (warning: %d of %d writes refused: %s)\n", count, writes, text.c_str());
+    }
 }
 
 }  // namespace
